parse_options accepts paths that cannot be what the user means. An empty MODEL, --output or --module, easily left behind by an unset shell variable, passes as a valid value. An --output that leads to the model file itself, or to the renderer module, passes too, so the picture may destroy a file the user still needs. Refuse these command lines as usage errors, with a message that tells which argument is wrong. A different spelling of the same existing file, or a link to it, must be recognised as well. An empty default module from the caller stays accepted.

After parsing, parse_options converts the limits back to whole units and makes one cross-check, opacity against variant, before it returns the Options. Nothing at that point looks at model_path, picture_path or module_path. These are plain strings in Options, so whatever the user wrote reaches the caller in kvdraw.cpp unchanged.

Two kinds of input slip through. The first is an empty string: with an unset variable, `kvdraw part.ply -o "$OUT"` passes an argument that exists but has no characters. CLI11 probably counts that as a value, so marking an option as required does not help. The user then probably learns of the mistake only when the picture is to be written, after the model has been loaded and drawn.

The second kind is worse. With `kvdraw part.ply -o part.ply` both paths name the same file. The model is probably read completely before the picture is written, so the run can succeed and leave a PNG where the model was. The same applies to an --output that hits the renderer module. The command line is the earliest place where all these paths are known together, and a refusal here comes before anything is opened for writing.

I put the checks after app.parse, beside the opacity check, and not into callbacks of the single options. Comparing two paths needs both of them, and the arguments may come in either order, which is the reason the opacity check already gives for its place. It also suits the emptiness check: a request for help returns from its catch block before these checks are reached, so they cannot get in the way of the help text. I run them after the opacity check, so a command line that is refused for its opacity today keeps its message.

Comparing the strings would be simpler, but it misses `part.ply` against `./part.ply`, as well as symbolic and hard links. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the question that matters here. I use the overload with std::error_code, because the usual picture does not exist yet and a failed lookup must not become an exception. That overload returns false on an error, which is the right answer: a file that does not exist cannot be overwritten.

This has one consequence that I accept. If model and picture have the same name and no such file exists, the new check lets them pass. Nothing can be lost in that case, and the missing model is the real mistake, which the loader is in a better position to report. I also leave alone an --output that names a directory, because it destroys nothing and its failure belongs to the code that writes the picture.

The module needs a distinction. module_path starts as default_module, which comes from the caller, and an empty default is not the user's mistake. I therefore refuse an empty module path only when app.count("--module") shows that the user gave the option. The comparison with the picture covers the default module too, since overwriting that file would do just as much harm. If the default is empty, the lookup fails and the comparison yields false, so such a caller gets the same result as before.

For `kvdraw part.ply -o ""`, parse_options today returns Options with an empty picture_path. With the checks it throws a Failure of Exit_Code::usage with the text "--output is empty, where the path of a file is wanted". For `kvdraw part.ply -o ./part.ply`, with part.ply present, it returns both paths today. With the checks it refuses with "--output './part.ply' would overwrite the model". Both go through refuse, so they carry the same hint, "see kvdraw --help", as the other usage errors, and they match what options.h promises about the exceptions of parse_options.

Besides the checks, the file needs the headers filesystem and system_error. The comment at the top speaks of a single last check, which would no longer be true, so it has to name the path checks as well. The signature of parse_options stays as it is, and the call in kvdraw.cpp needs no change.

A test should create a small temporary file and pass it as MODEL and --output, once with the identical spelling, once with an added "./" and once through a symbolic link, and expect Exit_Code::usage each time. The same file given as --module and --output, or as default module and --output, should be refused too. Empty strings for MODEL, --output and --module need one case each. On the accepting side, the test should pin down that a picture which does not exist yet passes, that an existing picture distinct from model and module passes, and that an empty default_module without --module still returns Options.

@@ -5,16 +5,20 @@
  * std::invalid_argument with words for the user. parse_options sets the defaults that the command
  * line may replace, registers every group, runs app.parse and turns parse errors and
  * invalid_argument into a Failure of Exit_Code::usage through refuse. The limits pass through
- * doubles while parsing, and a last check runs once all options are known.
+ * doubles while parsing. The last checks run once all options are known: opacity must suit the
+ * variant, no path the user gives may be empty, and the picture must not overwrite the model or
+ * the module.
  */
 #include "apps/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "apps/errors.h"
 
@@ -216,6 +220,38 @@
 // Marked [[noreturn]] so that the catch blocks in parse_options need no return after calling it.
 [[noreturn]] void refuse(const std::string& what) {
   throw Failure(Exit_Code::usage, {}, what, "see kvdraw --help");
+}
+
+// Whether both paths lead to one existing file. The file system is asked, so "part.ply",
+// "./part.ply" and a link to either are the same. A path that cannot be looked up, such as that
+// of a picture not yet written, gives false instead of an exception.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code problem;
+  return std::filesystem::equivalent(one, other, problem);
+}
+
+// An empty path is what an unset variable in quotes leaves on the command line. `argument` is
+// the name that the user knows it by.
+void check_not_empty(const std::string& path, const std::string& argument) {
+  if (path.empty()) refuse(argument + " is empty, where the path of a file is wanted");
+}
+
+// Refuses a picture that would replace a file the drawing needs; `role` says what that file is.
+void check_not_overwritten(const std::string& picture, const std::string& needed,
+                           const std::string& role) {
+  if (same_file(picture, needed))
+    refuse("--output '" + picture + "' would overwrite the " + role);
+}
+
+// `module_given` is whether the user wrote --module. Without it the path is the default of the
+// caller, and an empty one is no mistake of the user.
+void check_paths(const Options& options, bool module_given) {
+  check_not_empty(options.model_path, "MODEL");
+  check_not_empty(options.picture_path, "--output");
+  if (module_given) check_not_empty(options.module_path, "--module");
+  check_not_overwritten(options.picture_path, options.model_path, "model");
+  // The default module is protected as well as one that the user names.
+  check_not_overwritten(options.picture_path, options.module_path, "renderer module");
 }
 
 }  // namespace
@@ -249,6 +285,9 @@
   // line.
   if (options.drawing.opacity < 1 && !options.variant.direct_color)
     refuse("--opacity asks for blending, which the mapped variants do not do");
+  // Also after parsing, because the picture is compared with the model and the module, and these
+  // may come in any order too.
+  check_paths(options, app.count("--module") > 0);
   return options;
 }
 
